The serial update end-to-end test writes out the same sequence for each of its three dialogs: arm a handler, cast the dialog to its real class, click the button that opens it, then compare the class name. The steps that matter, such as typing the name or choosing the baud rate, are buried in that repetition. The helper that closes the updater has the same trouble: it builds its file paths in several spots and ends its watch in two near-identical branches. Please state each of these once, keeping the checks, time limits and signals as they are.

The test drives three modal dialogs, and each time it goes through the same motions. It constructs an `On_Modal` with a lambda taking a `QDialog *`, casts that pointer to the concrete class on the lambda's first line, clicks a button of the main window, and asserts on `dialog_class()`. What differs is the button, the dialog type, the steps inside the lambda and, for the serial dialog, the time limit.

The order of these motions matters, which is why I don't want it written three times. The `On_Modal` has to exist before the click, because the click blocks in the dialog's own event loop and returns once the dialog has closed. A fourth dialog copied from one of these blocks could easily get that wrong, and the result would be a blocked test instead of a clear failure. One function that arms first and clicks second settles the order in a single place.

So I introduce `Click_And_Answer`, a template on the dialog class. It takes the button, the action and a limit, builds the `On_Modal`, does the cast, clicks the button and returns the class name of the dialog that appeared. The call sites pass generic lambdas with an `auto *f` parameter, so the dialog type is spelled once, as the template argument, and the controls are used directly through `f`.

I considered putting the class name check inside the helper as well, but I decide against it. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave the helper and the test would carry on with a configuration that was never created. Returning the name and asserting in the test body keeps the abort where it is now. I also store the name in a variable first, because an assertion wrapped around the whole call would print the entire lambda text when it fails.

The cast stays a `static_cast`, and the name is still compared after the dialog has closed, as in the present code. If an unexpected dialog came up, the cast would be just as wrong as it is today. Making it a checked cast would be a change in behaviour with questions of its own, such as who closes the unexpected dialog, and it doesn't belong in a simplification. The literals "TFNew_Project", "TFParGen" and "TFBootSer" also stay, since a name derived from the template argument would be a different check.

The limit needs a little care. The first two dialogs pass none and rely on the default of `On_Modal`, which is 30 seconds, while the serial dialog passes 180 seconds. The helper gets a default of `30s`, so both calls without a limit keep the bound they have. This does repeat a value that the fixture also states, but a plain default argument is easier to read than forwarding an optional argument pack just to avoid it. The 180-second bound is still passed explicitly beneath the comment that explains it.

One lifetime changes slightly. The `On_Modal` for the serial dialog currently lives until the end of the test, whereas inside the helper it goes away as soon as the click has returned. By then the action has run and closed the dialog, so there is nothing left for it to watch. The first two already end with their braces, so the third now simply behaves like them. The returned `QString` is a copy, so it safely outlives the object it came from.

`Updater_Closer` is the other place where the same thing is said more than once. It keeps the folder in `dir_` and assembles the path of `updater.pid` twice and that of `trace.txt` once inside `Look`. I let the constructor build both paths and keep them as `pid_file_` and `trace_file_`. The argument can then be a const reference, since nothing is moved from it any more, and the caller's `dir.path()` fits it unchanged.

The end of `Look` has two branches that each send a signal and stop the timer, differing in the signal and in setting `finished_`. I turn this around: work out `finished_` from the last trace line, return while the updater is neither finished nor past the bound, and then send one signal and stop the timer once. `finished_` is now assigned on every tick that reaches the trace. It cannot fall back to false after success, because that same call stops the timer.

Two examples show that the outcome is the same. Suppose the last trace line is "Sequence finished" 10 seconds after the pid was read. Today the first branch sets `finished_`, sends `SIGTERM` and stops the timer; in the new form `finished_` becomes true, the early return is skipped, and `SIGTERM` goes out before the timer stops. Suppose instead that 121 seconds have passed and the last line is something else. Today the second branch sends `SIGKILL`, and the new form does the same with `finished_` left false.

The boundary deserves a look because I negate the condition. The present test is elapsed time greater than `120s`, so at exactly 120 seconds nothing happens; my early return uses less than or equal to `120s`, which also waits at that point. If the sequence is finished and the bound has passed on the same tick, the finished case wins in both forms. An empty or missing trace gives an empty vector, so the `!lines.empty()` guard stays in front of `lines.back()`. A pid file that exists but has no number in it yet still leaves `pid_` at 0, and the next tick tries again.

No new test case is needed, since this is the test itself and its expectations remain the measure. What it should keep pinning down is that all three class names are still asserted in the test body and in the same order, and that the closer is still constructed before the button for the serial dialog is clicked. Both hold, because I leave the closer's construction where it is and only the call after it takes a new shape.

@@ -81,7 +81,8 @@
   public:
     // The 50 ms timer only fires while a Qt event loop runs, so the closer must exist before the
     // click that blocks in the update dialog.
-    explicit Updater_Closer(std::string program_dir) : dir_(std::move(program_dir))
+    explicit Updater_Closer(const std::string &program_dir)
+        : pid_file_(program_dir + "/updater.pid"), trace_file_(program_dir + "/trace.txt")
     {
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
@@ -101,31 +102,43 @@
     {
         // The pid is read only once, and the 120 s bound counts from that moment, not from
         // construction.
-        if (pid_ <= 0 && fs::exists(dir_ + "/updater.pid")) {
-            std::istringstream(Read_All(dir_ + "/updater.pid")) >> pid_;
+        if (pid_ <= 0 && fs::exists(pid_file_)) {
+            std::istringstream(Read_All(pid_file_)) >> pid_;
             started_ = std::chrono::steady_clock::now();
         }
         if (pid_ <= 0)
             return;
         // The whole trace is read again on every tick; only an exact last line "Sequence finished"
         // counts as the end.
-        std::vector<std::string> lines = Lines_Of(dir_ + "/trace.txt");
-        if (!lines.empty() && lines.back() == "Sequence finished") {
-            finished_ = true;
-            kill(pid_, SIGTERM);
-            timer_.stop();
-        } else if (std::chrono::steady_clock::now() - started_ > 120s) {
-            kill(pid_, SIGKILL);
-            timer_.stop();
-        }
+        const std::vector<std::string> lines = Lines_Of(trace_file_);
+        finished_ = !lines.empty() && lines.back() == "Sequence finished";
+        if (!finished_ && std::chrono::steady_clock::now() - started_ <= 120s)
+            return;
+        // A finished updater is asked to close, one past the bound is killed. The timer stops in
+        // both cases, so finished_ keeps the value it has here.
+        kill(pid_, finished_ ? SIGTERM : SIGKILL);
+        timer_.stop();
     }
-    std::string dir_;
+    std::string pid_file_;
+    std::string trace_file_;
     QTimer timer_;
     // A value of 0 means no pid has been read yet.
     pid_t pid_ = 0;
     std::chrono::steady_clock::time_point started_;
     bool finished_ = false;
 };
+
+// Clicks button and runs action on the modal dialog the click opens, passed as a Dialog pointer;
+// the action must close it. Returns the class name of the dialog that appeared, empty when none
+// did, so that the test itself can assert on it and stop.
+template <class Dialog, class Action>
+QString Click_And_Answer(QPushButton *button, Action action, std::chrono::milliseconds limit = 30s)
+{
+    // Armed before the click, because the click blocks until the dialog is closed.
+    On_Modal modal([&action](QDialog *d) { action(static_cast<Dialog *>(d)); }, limit);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return modal.dialog_class();
+}
 
 TEST_F(MainWin_Test, A_Configuration_Made_In_The_Windows_Reaches_The_Device)
 {
@@ -146,25 +159,18 @@
         firmware[i] = static_cast<char>(i * 7 + i / 256);
     Write_All(dir.file("MASTER/sim40915.sim"), firmware);
 
-    {
-        On_Modal create([](QDialog *d) {
-            auto *f = static_cast<TFNew_Project *>(d);
-            QTest::keyClicks(f->E_New_Proj, "Line 1");
-            QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
-        });
-        QTest::mouseClick(w->Btn_New, Qt::LeftButton);
-        ASSERT_EQ(create.dialog_class(), "TFNew_Project");
-    }
-    {
-        On_Modal set([](QDialog *d) {
-            auto *f = static_cast<TFParGen *>(d);
-            f->CB_Select_Device->setCurrentText("Device without Ethernet");
-            f->CB_Baud_Serial->setCurrentText("9600");
-            QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
-        });
-        QTest::mouseClick(w->Btn_Prm_Gen, Qt::LeftButton);
-        ASSERT_EQ(set.dialog_class(), "TFParGen");
-    }
+    const QString create_class = Click_And_Answer<TFNew_Project>(w->Btn_New, [](auto *f) {
+        QTest::keyClicks(f->E_New_Proj, "Line 1");
+        QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
+    });
+    ASSERT_EQ(create_class, "TFNew_Project");
+
+    const QString set_class = Click_And_Answer<TFParGen>(w->Btn_Prm_Gen, [](auto *f) {
+        f->CB_Select_Device->setCurrentText("Device without Ethernet");
+        f->CB_Baud_Serial->setCurrentText("9600");
+        QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
+    });
+    ASSERT_EQ(set_class, "TFParGen");
 
     // The closer is made before Update Device is clicked, so its timer is already running while
     // Btn_Update blocks.
@@ -172,9 +178,9 @@
     bool stayed_on_page_2 = false;
     // The 180 s bound is longer than the closer's 120 s, so the updater is killed before the
     // dialog wait gives up.
-    On_Modal update(
-        [&](QDialog *d) {
-            auto *f = static_cast<TFBootSer *>(d);
+    const QString update_class = Click_And_Answer<TFBootSer>(
+        w->Btn_CreateBin,
+        [&](auto *f) {
             f->CB_Com->setCurrentText("COM7");
             QTest::mouseClick(f->Btn_Next, Qt::LeftButton);
             QTest::mouseClick(f->Btn_Update, Qt::LeftButton); // returns when the updater has ended
@@ -183,8 +189,7 @@
             f->close();
         },
         180s);
-    QTest::mouseClick(w->Btn_CreateBin, Qt::LeftButton);
-    ASSERT_EQ(update.dialog_class(), "TFBootSer");
+    ASSERT_EQ(update_class, "TFBootSer");
 
     EXPECT_TRUE(closer.finished()) << Read_All(dir.file("errors.txt"));
     EXPECT_TRUE(stayed_on_page_2);
